The git workflow subcommands of `artifact` write each argument name twice: once where the grammar declares it, and once where the conversion takes its value out. If the two spellings drift apart, the build still passes. An optional argument such as `--file` or `--title` is then silently dropped. Make each argument name that these grammars declare a single definition that the conversion shares, so that a misspelling fails to compile. Also break up the long name-by-name conversion, so that each subcommand's conversion can be read on its own. Commands, help texts, defaults and error messages stay as they are.

The argument names here are string literals, and they serve two parties. A grammar function declares `Arg::option("file")`, and further down `artifact_git_from_matches` calls `m.take_optional<S>("file")`. Nothing connects the two except the comment near the top, which says that both change together. That is a rule for people, and the compiler does not know about it.

What happens when the rule is broken depends on the kind of take. `take_required` finds no values under the wrong key and returns the missing-argument error, which is misleading but at least loud. `take_optional` returns `std::nullopt`, which is exactly what it returns when the user leaves the argument out. The program then carries on as if the option had never been typed.

Take `artifact log --file src/a.cc`. Today the grammar stores the value under `file` and the conversion reads `file`, so `Log::file` holds `src/a.cc`, `mode` is `LogMode::All` and `limit` is 20. Suppose someone renames the option to `touched` in the grammar alone. Then `artifact log --touched src/a.cc` still parses, the conversion asks for `file`, and `Log::file` is empty. The request has lost its filter, and no message says so.

Several arguments are exposed in this way: `title` and `body` for `pr create`, `base` and `path` for `start-working`, `branch` and `file` for `log`, and the message of `sync`. All of them are optional by design, so an empty value is legitimate and no later check could tell a mistake from an omission. The fix therefore belongs at the point where the names are written.

I give each argument id one constant in the anonymous namespace at the top, `ARG_FILE` for `"file"` and so on, and use it in both the grammar and the conversion. Renaming the option then means changing one string, and both sides follow. A misspelled constant is an undeclared identifier and stops the build. With the same `log` command line, `ARG_FILE` is `"file"` on both sides, so the resulting `Log` value is the same as today.

The constants are `const char*` rather than `std::string_view`, although `ID_FROM_BRANCH` just above them is a view. `Arg::option`, `Arg::positional` and `Arg::flag` take a `std::string`, and a view does not convert to one implicitly. A C string converts to the `std::string` that the grammar needs and to the `std::string_view` that the take calls need, so neither side needs a cast.

The `id` argument needs a closer look. `start-working` and `log` declare their own, and those two can use `ARG_ID` directly. Other subcommands get theirs from `artifact_id_arg()`, which the header declares for the whole `artifact` family. The conversion already relies on that function using the id `"id"`, so `ARG_ID` has to keep that value. I say so in the comment beside the constants.

One alternative is to have the conversion check the names at run time, for example with `Command::find_arg` on the grammar. That would report a mismatch only when the affected subcommand runs, and it would build a grammar object merely to check spelling. Constants give the answer at compile time and cost nothing at run time.

The second half of the work is the shape of `artifact_git_from_matches`. At present it is one chain of `if (name == ...)` tests with each conversion written inside its branch. The nested `pr` case, with its own inner matches and its own subcommand test, sits between two short cases. Since every take call changes anyway, this is the moment to separate choosing a conversion from performing it.

Each subcommand gets a small function from `args::Matches&` to the result, and a table pairs its name with that function. `artifact_git_from_matches` then walks the table, calls the match, and otherwise returns `unrecognized_subcommand(name)` as before. Its signature stays as it is, because the `artifact` conversion elsewhere forwards names to it. The names are distinct, so the order of the table does not affect which conversion runs. I keep the same order as the chain for easy reading.

I considered placing each conversion directly below its grammar function. The grammar functions have external linkage while the conversions should not, so that would open and close an anonymous namespace again and again. With the shared constants, distance no longer matters for correctness, so one block of conversions is easier to follow. I leave the subcommand words as literals: a wrong one there ends in the unrecognized-subcommand error, which is not a silent loss.

The order in which values are taken must not change, because it decides which error comes first. In `pr_from_matches` the inner subcommand is still taken and tested before any argument is read, and the title, body, base and id still come from `pm`, not from `m`. The braced initializers evaluate from left to right, so `stop-working` still reads `keep_branch` before `keep_worktree`. `TRY` still returns from the function it stands in; that is now the individual conversion, and its result is passed straight on. The alias `A` is also used by the route functions further down, so I define it once, in the block with the conversions, instead of both inside the function and again below it.

A second example shows the required side. For `artifact stop-working --keep-branch`, both the present code and the new code give an empty `id`, `keep_branch` true and `keep_worktree` false. The flag ids contain underscores while the command line uses dashes; `Arg::flag` makes the long name from the id, so the constants hold the underscore forms `keep_branch` and `keep_worktree`.

Tests should send a command line for each of the eight subcommands through its real grammar and then through `artifact_git_from_matches`, with every optional argument given once and omitted once. That also pins `ARG_ID` to whatever `artifact_id_arg()` declares, which is an agreement the compiler still cannot check. Two refusals are worth a case each: an unknown name at the top level, and matches for `pr` whose inner subcommand is not `create`. Both must give the text of `unrecognized_subcommand` for the word in question. The help output should compare equal as well, since the ids supply the option and value names shown there.

@@ -23,7 +23,7 @@
 
 // Declares the git workflow subcommands of `artifact`, converts their matches into
 // ArtifactCommands alternatives and runs four of them. The argument names in a grammar function
-// are the keys by which artifact_git_from_matches takes the values out, so both change together.
+// are the keys by which the conversions take the values out, so both use the ARG_ constants below.
 // Each run_artifact_git overload first finds the directories it works on, then hands the values,
 // the output format and the daemon's credential source to a handler and prints the line that comes
 // back. Commit, Log, Discard and Status have a grammar and a conversion but no overload, which the
@@ -31,6 +31,23 @@
 constexpr std::string_view ID_FROM_BRANCH =
     "`id` is optional when run from inside the artifact's branch or its `.worktrees/<id>/` "
     "directory.";
+
+// The argument ids, shared by the grammar functions and the conversions: a key that only one side
+// knows would make an optional argument look omitted. They are C strings because Arg takes a
+// std::string and Matches a std::string_view, and a C string converts to both. ARG_ID must stay
+// the id that artifact_id_arg() declares, since most subcommands get their `id` from there.
+constexpr const char* ARG_ID = "id";
+constexpr const char* ARG_MESSAGE = "message";
+constexpr const char* ARG_TITLE = "title";
+constexpr const char* ARG_BODY = "body";
+constexpr const char* ARG_BASE = "base";
+constexpr const char* ARG_PATH = "path";
+constexpr const char* ARG_KEEP_BRANCH = "keep_branch";
+constexpr const char* ARG_KEEP_WORKTREE = "keep_worktree";
+constexpr const char* ARG_BRANCH = "branch";
+constexpr const char* ARG_MODE = "mode";
+constexpr const char* ARG_LIMIT = "limit";
+constexpr const char* ARG_FILE = "file";
 
 // A short description and the long one made of it, with its closing full stop, and the `id`
 // paragraph.
@@ -52,7 +69,7 @@
                              "with an `Artifact-Id:` trailer. Must be run on the matching "
                              "`artifact/<id>` branch \u2014 refuses otherwise")
         .arg(artifact_id_arg())
-        .arg(Arg::option("message").short_name('m').required().help("Commit message. Required"));
+        .arg(Arg::option(ARG_MESSAGE).short_name('m').required().help("Commit message. Required"));
 }
 
 Command artifact_sync_command() {
@@ -61,7 +78,7 @@
                              "artifact's branch. Force-pushes when the local branch was rewritten "
                              "(e.g. after a base-branch rebase)")
         .arg(artifact_id_arg())
-        .arg(Arg::option("message").short_name('m').help(
+        .arg(Arg::option(ARG_MESSAGE).short_name('m').help(
             "Commit message for any pending local changes. When omitted, runs as pull-then-push "
             "only"));
 }
@@ -76,13 +93,13 @@
             "Open a pull request from `artifact/<id>` into the base branch. Uses the OS-stored "
             "GitHub credential")
         .arg(artifact_id_arg())
-        .arg(Arg::option("title").help(
+        .arg(Arg::option(ARG_TITLE).help(
             "Pull request title. When omitted, defaults to `<templateType>: <artifact title>` "
             "derived from the artifact"))
-        .arg(Arg::option("body").help(
+        .arg(Arg::option(ARG_BODY).help(
             "Pull request body (markdown). The `Artifact-Id:` git trailer is always appended so "
             "the daemon can associate the PR with the artifact"))
-        .arg(Arg::option("base").default_value("main").help(
+        .arg(Arg::option(ARG_BASE).default_value("main").help(
             "Base branch to merge into. Defaults to `main`"));
     return Command("pr")
         .about("Pull-request operations against the artifact's GitHub remote")
@@ -97,13 +114,13 @@
             "Create the `artifact/<id>` branch and a worktree at `.worktrees/<id>/`. Run this once "
             "when you start work on an artifact; subsequent commit/sync/pr commands will operate "
             "on the worktree (and infer the artifact ID from it)")
-        .arg(Arg::positional("id").required().help(
+        .arg(Arg::positional(ARG_ID).required().help(
             "The artifact ID (e.g., TRV-abc123). Required \u2014 the worktree doesn't exist yet, "
             "so we can't infer"))
-        .arg(Arg::option("base").help(
+        .arg(Arg::option(ARG_BASE).help(
             "Base branch to fork from. Defaults to the repo's detected default branch "
             "(`origin/HEAD`, then well-known names)"))
-        .arg(Arg::option("path").help(
+        .arg(Arg::option(ARG_PATH).help(
             "Override the worktree parent directory. Defaults to `<code_root>/.worktrees/`"));
 }
 
@@ -116,8 +133,8 @@
             "`--keep-worktree` to skip either step. `id` is optional when run from inside the "
             "artifact's branch or its `.worktrees/<id>/` directory")
         .arg(artifact_id_arg())
-        .arg(Arg::flag("keep_branch").help("Don't delete the local `artifact/<id>` branch"))
-        .arg(Arg::flag("keep_worktree").help("Don't prune the worktree"));
+        .arg(Arg::flag(ARG_KEEP_BRANCH).help("Don't delete the local `artifact/<id>` branch"))
+        .arg(Arg::flag(ARG_KEEP_WORKTREE).help("Don't prune the worktree"));
 }
 
 // The `mode` parser yields a LogMode, not a string, and the conversion must take it as that type.
@@ -125,22 +142,22 @@
 Command artifact_log_command() {
     return Command("log")
         .about("List commits on the artifact's branch, with optional filters")
-        .arg(Arg::positional("id").help(
+        .arg(Arg::positional(ARG_ID).help(
             "The artifact ID (e.g., TRV-abc123). Inferred from branch / worktree path when "
             "omitted. Ignored when `--branch` is set"))
-        .arg(Arg::option("branch").help(
+        .arg(Arg::option(ARG_BRANCH).help(
             "Query a specific branch instead of `artifact/<id>`. Use this to inspect arbitrary "
             "branches without inferring an artifact"))
-        .arg(Arg::option("mode")
+        .arg(Arg::option(ARG_MODE)
                  .default_value("all")
                  .parser(args::from_fn(parse_log_mode))
                  .help("Which slice of history to return: `all` (full history) or `branch-only` "
                        "(only commits ahead of base)"))
-        .arg(Arg::option("limit")
+        .arg(Arg::option(ARG_LIMIT)
                  .default_value("20")
                  .parser(args::unsigned_integer())
                  .help("Maximum number of commits to return. `0` = unlimited"))
-        .arg(Arg::option("file").help("Filter to commits that touched this file"));
+        .arg(Arg::option(ARG_FILE).help("Filter to commits that touched this file"));
 }
 
 Command artifact_discard_command() {
@@ -161,44 +178,86 @@
         .arg(artifact_id_arg());
 }
 
-// Tells the subcommands apart by name and takes each argument under the name its grammar gave it.
+namespace {
+
+using S = std::string;
+using A = ArtifactCommands;
+using Converted = Result<ArtifactCommands, std::string>;
+
+// One conversion per subcommand, each taking the arguments its grammar function declares.
 // Optional arguments come out empty when omitted, while a failing take_required returns its error
 // at once and no partly filled value escapes.
+Converted commit_from_matches(args::Matches& m) {
+    return A{A::Commit{m.take_optional<S>(ARG_ID), TRY(m.take_required<S>(ARG_MESSAGE))}};
+}
+
+Converted sync_from_matches(args::Matches& m) {
+    return A{A::Sync{m.take_optional<S>(ARG_ID), m.take_optional<S>(ARG_MESSAGE)}};
+}
+
+// For `artifact pr create` the outer matches hold just the word "create"; the title, body, base
+// and id lie in the inner matches `pm`, so reading them from `m` would miss them.
+Converted pr_from_matches(args::Matches& m) {
+    auto [sub, pm] = TRY(m.take_subcommand());
+    if (sub != "create") return err(args::Matches::unrecognized_subcommand(sub));
+    PrCommands::Create create{pm.take_optional<S>(ARG_ID), pm.take_optional<S>(ARG_TITLE),
+                              pm.take_optional<S>(ARG_BODY), TRY(pm.take_required<S>(ARG_BASE))};
+    // Wrapped twice, since Pr holds a PrCommands whose variant holds the Create;
+    // run_artifact_git for Pr unwraps it in the same order.
+    return A{A::Pr{PrCommands{std::move(create)}}};
+}
+
+Converted start_working_from_matches(args::Matches& m) {
+    return A{A::StartWorking{TRY(m.take_required<S>(ARG_ID)), m.take_optional<S>(ARG_BASE),
+                             m.take_optional<S>(ARG_PATH)}};
+}
+
+Converted stop_working_from_matches(args::Matches& m) {
+    return A{A::StopWorking{m.take_optional<S>(ARG_ID),
+                            TRY(m.take_required<bool>(ARG_KEEP_BRANCH)),
+                            TRY(m.take_required<bool>(ARG_KEEP_WORKTREE))}};
+}
+
+Converted log_from_matches(args::Matches& m) {
+    A::Log log{m.take_optional<S>(ARG_ID), m.take_optional<S>(ARG_BRANCH),
+               TRY(m.take_required<LogMode>(ARG_MODE)),
+               TRY(m.take_required<std::size_t>(ARG_LIMIT)), m.take_optional<S>(ARG_FILE)};
+    return A{std::move(log)};
+}
+
+Converted discard_from_matches(args::Matches& m) {
+    return A{A::Discard{m.take_optional<S>(ARG_ID)}};
+}
+
+Converted status_from_matches(args::Matches& m) {
+    return A{A::Status{m.take_optional<S>(ARG_ID)}};
+}
+
+// A subcommand's name, as its grammar function gives it to Command, and its conversion.
+struct Conversion {
+    std::string_view name;
+    Converted (*convert)(args::Matches& m);
+};
+
+constexpr Conversion CONVERSIONS[] = {
+    {"commit", commit_from_matches},
+    {"sync", sync_from_matches},
+    {"pr", pr_from_matches},
+    {"start-working", start_working_from_matches},
+    {"stop-working", stop_working_from_matches},
+    {"log", log_from_matches},
+    {"discard", discard_from_matches},
+    {"status", status_from_matches},
+};
+
+}  // namespace
+
+// Tells the subcommands apart by name and leaves the arguments to the conversion of that name.
 Result<ArtifactCommands, std::string> artifact_git_from_matches(const std::string& name,
                                                                 args::Matches& m) {
-    using S = std::string;
-    using A = ArtifactCommands;
-    if (name == "commit") {
-        return A{A::Commit{m.take_optional<S>("id"), TRY(m.take_required<S>("message"))}};
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (conversion.name == name) return conversion.convert(m);
     }
-    if (name == "sync") return A{A::Sync{m.take_optional<S>("id"), m.take_optional<S>("message")}};
-    if (name == "pr") {
-        // For `artifact pr create` the outer matches hold just the word "create"; the title, body,
-        // base and id lie in the inner matches `pm`, so reading them from `m` would miss them.
-        auto [sub, pm] = TRY(m.take_subcommand());
-        if (sub != "create") return err(args::Matches::unrecognized_subcommand(sub));
-        PrCommands::Create create{pm.take_optional<S>("id"), pm.take_optional<S>("title"),
-                                  pm.take_optional<S>("body"), TRY(pm.take_required<S>("base"))};
-        // Wrapped twice, since Pr holds a PrCommands whose variant holds the Create;
-        // run_artifact_git for Pr unwraps it in the same order.
-        return A{A::Pr{PrCommands{std::move(create)}}};
-    }
-    if (name == "start-working") {
-        return A{A::StartWorking{TRY(m.take_required<S>("id")), m.take_optional<S>("base"),
-                                 m.take_optional<S>("path")}};
-    }
-    if (name == "stop-working") {
-        return A{A::StopWorking{m.take_optional<S>("id"), TRY(m.take_required<bool>("keep_branch")),
-                                TRY(m.take_required<bool>("keep_worktree"))}};
-    }
-    if (name == "log") {
-        A::Log log{m.take_optional<S>("id"), m.take_optional<S>("branch"),
-                   TRY(m.take_required<LogMode>("mode")),
-                   TRY(m.take_required<std::size_t>("limit")), m.take_optional<S>("file")};
-        return A{std::move(log)};
-    }
-    if (name == "discard") return A{A::Discard{m.take_optional<S>("id")}};
-    if (name == "status") return A{A::Status{m.take_optional<S>("id")}};
     // Also the end of the line for ArtifactCommands::from_arg_matches_mut, which forwards each
     // name it does not know itself.
     return err(args::Matches::unrecognized_subcommand(name));
@@ -206,7 +265,6 @@
 
 namespace {
 
-using A = ArtifactCommands;
 namespace handlers = commands::git;
 
 }  // namespace
